The save store's tests follow commits by waiting for them with Flush, so the path that reports outcomes without waiting, DeliverCommits, has no coverage. Please pin down its reports: a successful and a failed write each reach the commit's own callback first and the onCommited listeners second, once each, and not before delivery is asked for. Also check that committing unchanged values is still reported but writes no file again, and that an onDeleted listener already finds the reset data in the preferences. Game code relies on this order, and a regression would go unnoticed today.

The opening comment of this file says how its tests treat background writing: they call Flush before they look at a reported outcome or the written result. That keeps the tests simple, but Flush is the blocking way to collect outcomes. The store also has DeliverCommits, which is meant to be called every frame and never waits. If DeliverCommits stopped passing outcomes on, tests that only flush would still pass, while a running game would learn about its commits only when something else flushes.

The contract is already stated in the store's declarations, so I do not have to invent any behaviour. The callback given to Commit gets the outcome, then the static onCommited listeners get it. With a service that writes in the background, the outcome comes from a later DeliverCommits or Flush on the calling thread. The preferences add that a text equal to what the file already holds is not written again, although its completion callback still runs.

The difficulty in testing DeliverCommits is timing. A single call right after Commit may come before the writer thread has finished, so an assertion after one call would be flaky. A fixed sleep would be either too short on a loaded machine or needlessly slow on a fast one. I prefer to call DeliverCommits repeatedly, as a frame loop does, until the expected reports have arrived or ten seconds have passed. The limit matters only when something is broken: the helper then returns false and the test fails, where an unbounded loop would hang.

Polling prefs->writing() and then delivering once is an alternative. It would make the test depend on the writer clearing that state no earlier than it queues the outcome, which is a detail I would still have to check. Waiting for the reports themselves avoids the question. I use steady_clock for the limit, so a change of the system time cannot shorten or stretch it, and a sleep of one millisecond between calls, which needs the thread header.

For the order I record strings in one vector instead of keeping two booleans. After a successful commit it has to hold "callback: true" followed by "listener: true". A store that told the listeners first would produce the same two strings the other way round, and the comparison would fail. Two separate flags would both be true in either case, so they could not tell the two orders apart. Before the first delivery the vector must be empty, because a fresh run has no file yet and its text therefore has to go through the writer.

The same test then covers a failing disk. It clears the vector, makes the memory store refuse writes, sets level to 5 and commits again, so the text really differs from the file. Polling now has to yield "callback: false" and then "listener: false". A final Flush must leave the size at 2, which shows that an outcome already delivered is not delivered a second time. It also ensures that no callback is pending when the local vector goes away, even if polling has run out of time. I turn the write failure off at the end so that closing the preferences is not disturbed by it.

Unchanged values deserve a test of their own. The first commit of a run gives one report and one written file. A second commit with the same values must bring the reports to 2 while writesDone() stays at 1. After level is set to 1, a third commit must bring writesDone() to 2, which proves that the write was skipped because the text was equal and not because writing had stopped. I do not assert which outcome the skipped commit reports, since the declarations do not spell that value out. I pin only that a report arrives.

The onDeleted listener in the Delete test currently checks that reseting is already false. Delete is documented to commit before it raises onDeleted, yet nothing inside the callback looks at the stored entry. I compare prefs->getString("data") with Saves::Data::Get() right there. If Delete raised the signal first and committed afterwards, the preferences would still hold the text from before the reset at that moment, and the new check would fail. A comparison made only after Delete has returned cannot detect that order.

This check needs no flush, because it reads the value held by the preferences object and not the file. Commit sets that entry before it hands the text to the writer, so the comparison does not depend on the writer thread. It also leaves the listener's other work alone: the counter and the reseting check stay as they are.

The opening comment has to change as well, since one test now deliberately looks at outcomes before any Flush. I extend it to say that polling DeliverCommits is the other way, used where reporting without a wait is the subject. Nothing outside the tests is affected, and no present expectation is removed or weakened.

@@ -3,8 +3,8 @@
  * how stored text is read, and what commit, delete and failure do. Values travel from the items in
  * Saves through Saves::Data, which turns them into one text blob, into the preferences entry
  * "data", which is written in the background. Tests therefore call Flush before they look at a
- * reported outcome or the written result. The store is static, so tests without the fixture reset
- * it themselves.
+ * reported outcome or the written result, or poll DeliverCommits where reporting without a wait is
+ * what they check. The store is static, so tests without the fixture reset it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -73,6 +74,18 @@
     // fails on it instead of needing a separate test for bad stamps.
     if (!then) return std::numeric_limits<double>::infinity();
     return std::abs(std::chrono::duration<double>(Tesk::DateTimeText::Clock::now() - *then).count());
+}
+
+// Calls DeliverCommits again and again, as a frame loop does, until `done` holds. One call is not
+// enough, because it never waits for the writer thread. False when ten seconds were too short.
+template <class Done> bool deliverUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Saves::DeliverCommits();
+    }
+    return true;
 }
 
 TEST_F(SavesFixture, FirstRunHoldsEveryKeyWithItsDefaultInTheDocumentedBlob) {
@@ -368,6 +381,8 @@
         // Checked inside the callback, so a listener may write values without the store still
         // treating itself as being reset.
         EXPECT_FALSE(Saves::reseting);
+        // The commit comes before the signal, so the defaults have already replaced the old text.
+        EXPECT_EQ(prefs->getString("data"), Saves::Data::Get());
     });
     Saves::onCommited.add([&](bool ok) { commits.push_back(ok); });
 
@@ -419,6 +434,51 @@
     EXPECT_EQ(intValue(Key_Save::level), 5);
 }
 
+TEST_F(SavesFixture, DeliverCommitsReportsOnceToTheCallbackAndThenToTheListeners) {
+    start();
+    // One list for both receivers, so that their order is compared too.
+    std::vector<std::string> reports;
+    Saves::onCommited.add([&](bool ok) { reports.push_back(ok ? "listener: true" : "listener: false"); });
+    auto callback = [&](bool ok) { reports.push_back(ok ? "callback: true" : "callback: false"); };
+    auto bothReported = [&] { return reports.size() >= 2; };
+
+    Saves::Commit(callback);
+    EXPECT_TRUE(reports.empty()) << "nothing is reported before delivery is asked for";
+    EXPECT_TRUE(deliverUntil(bothReported));
+    EXPECT_EQ(reports, (std::vector<std::string>{"callback: true", "listener: true"}));
+
+    reports.clear();
+    store->failWrites("disk full");
+    // A new value, since an unchanged text would not be written and could not fail.
+    Saves::Int.at(Key_Save::level)->Value(5);
+    {
+        engine::log::Capture quiet(engine::log::Level::Debug);
+        Saves::Commit(callback);
+        EXPECT_TRUE(deliverUntil(bothReported));
+    }
+    EXPECT_EQ(reports, (std::vector<std::string>{"callback: false", "listener: false"}));
+    Saves::Flush();
+    EXPECT_EQ(reports.size(), 2u) << "a delivered outcome is not reported again";
+    store->failWrites({});
+}
+
+TEST_F(SavesFixture, ACommitOfUnchangedValuesIsReportedButNotWrittenAgain) {
+    start();
+    int reports = 0;
+    Saves::onCommited.add([&](bool) { ++reports; });
+    Saves::Commit();
+    Saves::Flush();
+    Saves::Commit();
+    Saves::Flush();
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(prefs->writesDone(), 1);
+    // A new value is written, so the skipped write was due to the equal text.
+    Saves::Int.at(Key_Save::level)->Value(1);
+    Saves::Commit();
+    Saves::Flush();
+    EXPECT_EQ(prefs->writesDone(), 2);
+}
+
 // The fixture's SetUp does not call start, so the store has no service behind it here.
 TEST_F(SavesFixture, CommitBeforeInitialisationStoresNothingAndReportsFailure) {
     engine::log::Capture log(engine::log::Level::Warning);
